SpinEdit inherits the wrapping setting from QAbstractSpinBox, but turning it on has no effect. At the maximum the up arrow is disabled, at the minimum the down arrow is, and stepping past either bound leaves the value there. For cyclic quantities such as angles, the user has to retype the number to go on.

With wrapping on, a step up from the maximum should lead to the minimum, and a step down from the minimum to the maximum. A step that would overshoot from inside the range should still stop at the bound. This should also work when a bound has more decimals than the edit shows. Edits without wrapping must behave as they do today.

QAbstractSpinBox offers setWrapping() and wrapping(), but the base class only stores the flag. A subclass that implements its own stepping has to honour it, and SpinEdit does not. stepBy writes Value() + steps * increment_ through SetValue, which clamps to the range. stepEnabled offers StepUpEnabled only while v < max_ and StepDownEnabled only while v > min_. Neither of them looks at wrapping(), so a caller can set the option and see no difference.

Both functions have to change. With a range of 0 to 359, no decimals and an increment of 1, a step up from "359" computes 360, and the clamped write shows "359" again. Even if stepBy wrapped correctly, the user could not get there, because stepEnabled withholds the up arrow at 359, and Qt checks stepEnabled before it steps for an arrow button or key. With wrapping on, the same step should show "0", and a step down from "0" should show "359".

For the exact rule I follow what Qt's own spin boxes do: a step that would pass a bound first stops at it, and only a step that starts from the bound goes on to the opposite one. With an increment of 15 in the same range, "345" steps to "359" and then to "0". The alternative is modular arithmetic, which carries the overshoot across the bound. That would need a decision on whether both bounds are the same point, as in 0 to 360, or distinct neighbours, as in 0 to 359, and the edit has no way of knowing. Stopping at the bound also means that the user always sees the extreme values.

The less obvious part is deciding whether the edit is at a bound. Value() is read from the text, and the text is rounded to decimals_. With a maximum of 99.994 and two decimals the edit shows "99.99", which reads as 99.99 and is less than max_. A plain comparison with max_ would therefore never recognise the bound: a step up would be clamped to 99.994 and show "99.99" again, and the edit would be stuck there despite wrapping. So I compare with the value that the bound reads as once it is shown, which a small helper gets by passing the bound through FormatValue and then ParseValue. For this example that value is 99.99, and the step goes to the minimum.

The comparison uses >= and <= instead of equality, because a user may type more digits than the edit would write, such as "99.994" itself. The direction comes from the sign of the whole delta, not of steps, so a negative increment wraps at the bound it is actually moving towards. A delta of zero matches neither condition and leaves the value where it is.

In stepEnabled, an edit that wraps offers both directions whenever its two bounds read as different values. If they read the same, there is nowhere to wrap to, and the existing comparisons decide as before. A range of a single value therefore still has both arrows disabled.

Text that is out of range or no number at all needs no special treatment. Value() already reads it as the nearest bound or as the minimum, so with wrapping on, "400" in a range of 0 to 359 counts as the maximum and a step up leads to 0. The result still goes through SetValue, so a wrapped step is formatted like any other write and raises Change in the same way.

The flag is off by default in Qt, and without it stepBy computes the same sum as today and stepEnabled reaches the same comparisons, so existing forms should not notice. Tests should pin down both directions at the bounds, the stop at 359 when coming from 345 by 15, the 99.994 maximum with two decimals, and the disabled arrows when the minimum equals the maximum. One more case should confirm that, with wrapping off, a step up from the maximum still leaves the text alone.

@@ -20,6 +20,14 @@
     return std::clamp(v, min, max);
 }
 
+// What v reads as once an edit with these settings has shown it. A bound with more decimals than
+// the edit shows does not read back as itself: 99.994 with two decimals reads as 99.99.
+double shownValue(double v, double min, double max, int decimals)
+{
+    const QString text = SpinEdit::FormatValue(v, min, max, decimals, QLatin1Char('.'));
+    return SpinEdit::ParseValue(text, min, max, decimals);
+}
+
 // The number in a text, or nothing: "," and "." both count as the decimal separator.
 bool readNumber(const QString& text, int decimals, double& out)
 {
@@ -33,6 +41,17 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok && !std::isnan(out);
+}
+
+// Where a step by delta leads from v in an edit that wraps: from a bound it goes on at the
+// opposite one, and from inside the range it stops at the bound it would pass.
+double wrappedStep(double v, double delta, double min, double max, int decimals)
+{
+    if (delta > 0.0 && v >= shownValue(max, min, max, decimals))
+        return min;
+    if (delta < 0.0 && v <= shownValue(min, min, max, decimals))
+        return max;
+    return clampTo(v + delta, min, max);
 }
 
 } // namespace
@@ -115,12 +134,24 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    SetValue(Value() + steps * increment_);
+    const double v = Value();
+    const double delta = steps * increment_;
+    if (wrapping())
+        SetValue(wrappedStep(v, delta, min_, max_, decimals_));
+    else
+        SetValue(v + delta);
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
     const double v = Value();
+    // An edit that wraps steps both ways from anywhere, unless its bounds read as the same value.
+    if (wrapping()) {
+        const double low = shownValue(min_, min_, max_, decimals_);
+        const double high = shownValue(max_, min_, max_, decimals_);
+        if (low < high)
+            return StepUpEnabled | StepDownEnabled;
+    }
     StepEnabled e = StepNone;
     if (v < max_)
         e |= StepUpEnabled;
